The peer-message fuzz target checks the messages that the three readers return, but not the ones they fail to return: a reader that refuses a sound message, or gives up early, passes. We want each reader to return exactly the whole messages in the stream, with message type and subtype intact, and the peer-channel run to end only when its reader does, not at a fixed pass count. A host-order stream also tells us little about the node-message reader, so the same messages should reach it in its own byte order. Existing inputs must keep their meaning.

The checks of message content in this target all hang on a message having been returned. In `blocking` and `node_messages` the loop leaves as soon as the reader gives null, and nothing after the loop asks whether null was the right answer. `peer_channel` has the same shape: a result of 0 or -1 ends the run, and the number of messages seen by then is never looked at. So the target catches a reader that returns something wrong, but not one that returns too little.

The smallest example is a stream of 96 bytes: one host-order header with magic 9999 and body length 0. If `_ovread_procmsg_sync` wrongly returned null on it, the present loop would break with `off` at 0, close the descriptor and report success. A regression that refuses every empty message, or the second message of any stream, would therefore go unnoticed by a tool whose purpose is to notice such things.

The need is an independent statement of what the stream contains. The rules are simple enough to restate: a message needs a complete 96-byte header, the magic `OV_MAGIC`, a body length from 0 to `OVPROCMSG_MAX_BODY`, and all of its body bytes. `message_starts` walks the raw bytes by those rules and calls none of the readers. It returns the offset of each message plus one final offset, the place where a reader has to stop. For the 96-byte example this is 0 and 96, which means one whole message.

I considered comparing the readers with each other instead, for instance the count from `blocking` against the count from `peer_channel`. That needs less code, but it says nothing when both share a mistake, and it cannot cover the node-message reader, which expects another byte order. A walk over the bytes gives one answer that all three can be held to, and a failure then names the reader that is wrong.

With the offsets available, `check_message` can be stricter. Today it accepts any body length that is inside the limit and does not run past the bytes sent. The new form takes the message's index and demands that the header and body end exactly where the next offset says. This implies the old bound, because the walk never records an offset beyond the stream. The check against `OVPROCMSG_MAX_BODY` stays as it is, and so do the magic and body comparisons.

The header comparison can grow a little as well. The subtype bytes are compared only for host-order messages now, yet `ovmsg.h` states that the byte-order conversion never touches subtype, so the comparison holds for node messages too. I also compare `msgtype` with the word in the stream, converted when the message is in node order. I leave `asize` out of this, because a reader replaces the sent value with the buffer's capacity.

The second weakness is byte order. The same bytes go to all three readers, but 9999 in host order on a little-endian machine is `0F 27 00 00`, which the node-message reader takes as 254214144 and refuses. So an input that exercises the peer channel and the blocking reader well stops the node reader at its first header. To test both families, the fuzzer has to find and keep two separate sets of inputs.

`to_node_order` closes that gap by copying the stream and turning the numeric header words to network order at every offset of the walk. The 32 bytes from subtype to the end of the service name are text and are copied unchanged, in line with the 16 numeric fields that the conversion in `ovmsg.h` swaps. I write the words with `htonl` rather than `_ovhton_header`, so that a fault in the program's own conversion cannot cancel itself out between preparing the stream and reading it.

The final offset is included on purpose. Take a 5-byte body in the first message, followed by a second header that announces 200 bytes with only 10 sent. The stream is 207 bytes long and the walk gives 0 and 101. The header at 101 is converted too, so the node reader sees a valid magic and a length of 200 and has to fail on the short body, not on a reversed magic. Since every header that the walk examined is converted, the converted stream has the same offsets as the host-order one, and `node_messages` can be given the same list. If fewer than 96 bytes remain at the final offset, nothing is converted there.

The original bytes still go to `node_messages` as well, with a walk in node order. Dropping that run would lose whatever node-order inputs a saved corpus already holds. For the same reason the input layout stays the same: byte 0 chooses the piece size and the rest is the stream.

The pass limit in `peer_channel` has to go once the count is checked. With a piece size of 1, a stream longer than 100000 bytes can use up the present `guard`, and the function then ends quietly with bytes still unfed. Under the new count that would be a false alarm. The loop is bounded without the limit: each pass returns a message, feeds at least one byte, closes the write end or leaves. An extra message fails the index check, and a reader that still waits after end of file fails the existing check.

After each loop, `check_stop` compares the number of messages seen with the number in the walk and prints the reader's name, because the line number in a shared helper would not tell the three apart. In the 96-byte example, a blocking reader that returns null at once now aborts with "blocking reader stopped after 0 of 1 whole messages". A correct reader passes with one message, and the node reader has to return that same message from the converted copy.

The cases worth keeping as seeds are an empty stream, a lone header with an empty body, two messages in a row, a second message cut off in its header or its body, a wrong magic after a good message, and lengths of -1 and just above the limit. The empty stream is safe: the walk gives the single offset 0, so zero messages are expected from every reader. I add no check on the error value a reader leaves behind, since the header does not say which one a refused length gives.

@@ -3,14 +3,19 @@
 // blocking reader of request-and-answer talks and the node-message reader (headers in node byte
 // order). Each complete message must carry the right magic, a body length inside the limit and
 // inside the bytes sent, exactly those body bytes, a capacity that holds them and a NUL after
-// them; the readers must stop where the stream stops.
+// them. Each reader must return every whole message up to the first broken or unfinished one, as
+// found by a walk over the raw bytes that uses none of the readers. The node-message reader gets
+// the stream as it is and once more with its headers turned to node byte order.
 //
 // Input: byte 0 chooses the piece size of the pipe feed; the rest is the byte stream.
+#include <arpa/inet.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
+#include <vector>
 
 #include "fuzz_util.h"
 #include "ovipc.h"
@@ -32,35 +37,84 @@
   return fd;
 }
 
-// A whole message as a reader returned it, against the stream at offset off (host order).
-void check_message(const header_t *hp, const uint8_t *stream, size_t size, size_t off, bool node_order) {
+// A 32-bit header word of the stream, as a host-order value.
+int32_t word_at(const uint8_t *at, bool node_order) {
+  uint32_t w;
+  std::memcpy(&w, at, sizeof(w));
+  return (int32_t)(node_order ? ntohl(w) : w);
+}
+
+// The offsets of the whole messages at the front of the stream, then the offset where a reader
+// must stop (so always one entry more than there are messages).
+std::vector<size_t> message_starts(const uint8_t *stream, size_t size, bool node_order) {
+  std::vector<size_t> starts(1, 0);
+  for (;;) {
+    const size_t off = starts.back();
+    if (size - off < OVMSG_HDR_SIZE) break;
+    if (word_at(stream + off + offsetof(header_t, magic), node_order) != OV_MAGIC) break;
+    const int len = word_at(stream + off + offsetof(header_t, svci.len), node_order);
+    if (len < 0 || len > OVPROCMSG_MAX_BODY || size - off - OVMSG_HDR_SIZE < (size_t)len) break;
+    starts.push_back(off + OVMSG_HDR_SIZE + (size_t)len);
+  }
+  return starts;
+}
+
+// The host-order stream with the numeric words of its headers in node byte order. The header at
+// the stop offset is turned too, so the result has the same starts when read in node order.
+std::vector<uint8_t> to_node_order(const uint8_t *stream, size_t size, const std::vector<size_t> &starts) {
+  std::vector<uint8_t> out(stream, stream + size);
+  for (size_t off : starts) {
+    if (size - off < OVMSG_HDR_SIZE) break;
+    for (size_t at = 0; at < OVMSG_HDR_SIZE; at += 4) {
+      if (at >= offsetof(header_t, subtype) && at < offsetof(header_t, svci.len)) continue;  // text
+      const uint32_t w = htonl((uint32_t)word_at(stream + off + at, false));
+      std::memcpy(&out[off + at], &w, sizeof(w));
+    }
+  }
+  return out;
+}
+
+// After a reader's last message: it must have returned all that the stream holds.
+void check_stop(const char *reader, const std::vector<size_t> &starts, size_t seen) {
+  FUZZ_CHECK(seen + 1 == starts.size(), "%s stopped after %zu of %zu whole messages", reader, seen,
+             starts.size() - 1);
+}
+
+// A whole message as a reader returned it, against message i (from 0) of the stream.
+void check_message(const header_t *hp, const uint8_t *stream, const std::vector<size_t> &starts, size_t i,
+                   bool node_order) {
+  FUZZ_CHECK(i + 1 < starts.size(), "message %zu from a stream of %zu", i + 1, starts.size() - 1);
   FUZZ_CHECK(hp->magic == OV_MAGIC, "message with magic 0x%x", (unsigned)hp->magic);
   const int len = hp->svci.len;
+  const size_t off = starts[i];
   FUZZ_CHECK(len >= 0 && len <= OVPROCMSG_MAX_BODY, "body length %d outside the limit", len);
-  FUZZ_CHECK(off + OVMSG_HDR_SIZE + (size_t)len <= size, "body length %d runs past the %zu bytes sent", len, size);
-  if (!node_order) FUZZ_CHECK(std::memcmp(hp->subtype, stream + off + 52, 16) == 0, "header bytes changed");
+  FUZZ_CHECK(off + OVMSG_HDR_SIZE + (size_t)len == starts[i + 1], "body length %d is not the one sent", len);
+  FUZZ_CHECK(hp->msgtype == word_at(stream + off + offsetof(header_t, msgtype), node_order),
+             "message number %d is not the one sent", hp->msgtype);
+  FUZZ_CHECK(std::memcmp(hp->subtype, stream + off + 52, 16) == 0, "header bytes changed");
   FUZZ_CHECK(std::memcmp(hp + 1, stream + off + OVMSG_HDR_SIZE, (size_t)len) == 0, "body bytes differ from the stream");
 }
 
-void peer_channel(const uint8_t *stream, size_t size, size_t piece) {
+void peer_channel(const uint8_t *stream, size_t size, const std::vector<size_t> &starts, size_t piece) {
   int p[2];
   FUZZ_CHECK(pipe2(p, O_NONBLOCK) == 0, "pipe failed");
   tproc_t c{};
   c.fd = p[0];
-  size_t fed = 0, off = 0;
-  for (int guard = 0; guard < 100000; guard++) {
+  size_t fed = 0, seen = 0;
+  // Ends by itself: each pass takes a message, feeds a piece, closes the write end or leaves.
+  for (;;) {
     int r = read_tprocmsg_async(&c);
     if (r == 2) {
-      check_message(c.rhp, stream, size, off, false);
+      check_message(c.rhp, stream, starts, seen, false);
       FUZZ_CHECK(c.rlength == 0, "rlength %d after a whole message", c.rlength);
       FUZZ_CHECK(c.rhp->asize >= c.rhp->svci.len, "capacity %d below body %d", c.rhp->asize, c.rhp->svci.len);
-      off += OVMSG_HDR_SIZE + (size_t)c.rhp->svci.len;
+      seen++;
       OVMEM_FREE(c.rhp);
       c.rhp = nullptr;
       continue;
     }
     if (r == 1) {
-      FUZZ_CHECK(c.rlength >= 0 && off + (size_t)c.rlength <= fed, "rlength %d past the bytes fed", c.rlength);
+      FUZZ_CHECK(c.rlength >= 0 && starts[seen] + (size_t)c.rlength <= fed, "rlength %d past the bytes fed", c.rlength);
       if (fed == size) {
         close(p[1]);
         p[1] = -1;
@@ -81,36 +135,39 @@
   }
   close(p[0]);
   if (p[1] >= 0) close(p[1]);
+  check_stop("peer channel", starts, seen);
 }
 
-void blocking(const uint8_t *stream, size_t size) {
+void blocking(const uint8_t *stream, size_t size, const std::vector<size_t> &starts) {
   int fd = memfd_of(stream, size);
-  size_t off = 0;
+  size_t seen = 0;
   for (;;) {
     header_t *hp = _ovread_procmsg_sync(fd);
     if (hp == nullptr) break;
-    check_message(hp, stream, size, off, false);
+    check_message(hp, stream, starts, seen, false);
     FUZZ_CHECK(hp->asize >= hp->svci.len, "capacity %d below body %d", hp->asize, hp->svci.len);
     FUZZ_CHECK(reinterpret_cast<char *>(hp + 1)[hp->svci.len] == '\0', "body not NUL-terminated");
-    off += OVMSG_HDR_SIZE + (size_t)hp->svci.len;
+    seen++;
     OVMEM_FREE(hp);
   }
   close(fd);
+  check_stop("blocking reader", starts, seen);
 }
 
-void node_messages(const uint8_t *stream, size_t size) {
+void node_messages(const uint8_t *stream, size_t size, const std::vector<size_t> &starts) {
   int fd = memfd_of(stream, size);
-  size_t off = 0;
+  size_t seen = 0;
   for (;;) {
     header_t *hp = read_nmsg_header_and_data(fd);
     if (hp == nullptr) break;
-    check_message(hp, stream, size, off, true);
+    check_message(hp, stream, starts, seen, true);
     if (hp->svci.len > 0)
       FUZZ_CHECK(reinterpret_cast<char *>(hp + 1)[hp->svci.len] == '\0', "body not NUL-terminated");
-    off += OVMSG_HDR_SIZE + (size_t)hp->svci.len;
+    seen++;
     OVMEM_FREE(hp);
   }
   close(fd);
+  check_stop("node-message reader", starts, seen);
 }
 
 }  // namespace
@@ -119,8 +176,14 @@
   ovfuzz::quiet_once();
   if (size < 1) return 0;
   const size_t piece = (size_t)data[0] % 97 + 1;
-  peer_channel(data + 1, size - 1, piece);
-  blocking(data + 1, size - 1);
-  node_messages(data + 1, size - 1);
+  const uint8_t *stream = data + 1;
+  const size_t length = size - 1;
+  const std::vector<size_t> starts = message_starts(stream, length, false);
+  peer_channel(stream, length, starts, piece);
+  blocking(stream, length, starts);
+  node_messages(stream, length, message_starts(stream, length, true));
+  // The same messages again, in the byte order that the node-message reader accepts.
+  const std::vector<uint8_t> turned = to_node_order(stream, length, starts);
+  node_messages(turned.data(), turned.size(), starts);
   return 0;
 }
